The two-port latency rows mix samples from both directions, taken in turn, into one set of figures. The bridge can therefore be reported as meeting its 0.5 ms goal while one direction is well over it, because the other direction's fast samples decide the median. The monitor's stamp error hides a slow side in the same way. Both rows should also give each side's own median and p99 in their notes. The bridge should count as "met" only when each direction's median is within 0.5 ms, and its goal text should say so. The combined figures in the columns stay as they are.

Both latency measurements take their samples from the two sides in turn and collect them in one vector, `errors` for the monitor and `samples` for the bridge. `AddLatencyFigures` then reduces that vector to one median, one p99 and one maximum. After that call, nothing in the row says which side a figure comes from. A link of two ports has two independent paths, so this loses the distinction that matters most when one of them is slow.

For the bridge this also affects the verdict, which is `summary.median <= 0.5` over the combined samples. Half of those samples belong to each direction. If one direction is fast throughout, its half alone nearly fills the lower part of the sorted list, and the median lands at its upper edge. The slow direction then needs only a few quick samples, or none, for the row to say "met".

Take 1000 samples after the warm-up: 500 from A to B at 0.1 ms, and 500 from B to A, of which 10 take 0.2 ms and 490 take 0.9 ms. The benchmark's percentiles are nearest-rank, so the combined median is the 500th smallest value, 0.1 ms. Even the 501st would be 0.2 ms. The present comparison gives "met", although a typical transit from B to A takes 0.9 ms. The combined p99 and maximum show 0.9 ms, but they cannot say that a whole direction is slow rather than a few outliers.

With the samples also kept by side, the same input gives a median of 0.1 ms for A→B and 0.9 ms for B→A. Since 0.9 is greater than 0.5, the verdict becomes "missed". The notes give A→B a median and p99 of 0.1 ms, and B→A a median and p99 of 0.9 ms, so whoever reads the report knows where to look. The median column still shows 0.1 ms, because `AddLatencyFigures` still receives every sample in the order taken.

The simplest alternative is to split the finished vector by position, since even entries belong to A and odd ones to B. That works only because the warm-up of 50 samples is an even number. Changing it to 51 would silently swap the two sides' figures. I prefer to record the side when the sample is added, where it is known: the bridge loop already has `from`, and in the monitor's walk over the history `index % 2` is the side the byte was written to. A small struct, `SideSamples`, holds the combined list and the two separate lists, so both measurements share the bookkeeping.

Another choice is to emit one row per direction. That would change how many rows `PairMeasures` returns and would break the comparison with earlier reports. The notes have room for four short figures, and the bridge row's notes are empty on success today. The monitor's notes already explain what the error consists of, so the side figures follow that text after a semicolon instead of replacing it.

The new verdict is strictly harder to meet than the present one. If at least half of each direction's samples are within 0.5 ms, then at least half of all samples are too, so a row whose directions both pass could not have failed the combined check. The only results that change are those where a slow direction was hidden. Because the goal now means something narrower, its text becomes "median ≤ 0.5 ms each way"; otherwise a row could show a combined median of 0.1 ms beside "missed" with no explanation.

A run with very few samples needs care. With `options.samples` equal to 1, only sample 50 is counted, and it belongs to A, so B has no samples at all. A median of nothing must neither decide the verdict nor appear in the notes as a figure, so a side with an empty list is skipped in both. The comparison stays inclusive: a direction whose median is exactly 0.5 ms still meets the goal.

The monitor's checks keep their meaning. The number of kept samples is still compared with `options.samples`, now through the combined list, and a history out of order still fails the row before any figures are added. The error itself is computed as before, so a stamp 1,250,000 ns after a write to A still counts as 1.25 ms; it is now also counted under A. The monitor has no goal, so its verdict stays empty and only its notes grow.

A test should feed `SideSamples` the uneven example above and expect the 0.5 ms check to fail, then two directions at exactly 0.5 ms and expect it to pass. A third case with a single sample for A should pass and mention only A in the notes. The struct is local to this benchmark, so such a test would probably have to live beside it. For the measurements themselves, it is enough to check that a successful row's notes name both sides, since real timings depend on the machine.

@@ -75,6 +75,38 @@
   row.notes = why;
   return row;
 }
+
+// A latency measurement's samples in milliseconds, all in the order taken and again by the side
+// each one was written to. The sides take turns, so each gives half of the samples, and the median
+// of all of them can be the faster side's while the other side is slow.
+struct SideSamples {
+  std::vector<double> all;
+  std::vector<double> own[2];  // indexed by the side's value
+
+  void Add(PairSide side, double ms) {
+    all.push_back(ms);
+    own[static_cast<int>(side)].push_back(ms);
+  }
+  // Whether each side's own median is at most `goalMs`. A side without samples is passed over: a
+  // run of a single sample reaches only A.
+  bool MediansWithin(double goalMs) const {
+    for (const std::vector<double>& samples : own) {
+      if (!samples.empty() && Summarise(samples).median > goalMs) return false;
+    }
+    return true;
+  }
+  // Adds each side's median and p99 to the row's notes, after what they already say.
+  void AddNotes(Row& row, const char* nameA, const char* nameB) const {
+    const char* names[] = {nameA, nameB};
+    for (int i = 0; i < 2; ++i) {
+      if (own[i].empty()) continue;
+      Summary summary = Summarise(own[i]);
+      if (!row.notes.empty()) row.notes += "; ";
+      row.notes += std::string(names[i]) + " median " + Milliseconds(summary.median) + ", p99 " +
+                   Milliseconds(summary.p99);
+    }
+  }
+};
 
 Row MonitorStampError(const BenchOptions& options) {
   Row row;
@@ -104,7 +136,7 @@
       return Failed(row, "sample " + std::to_string(i) + " was not read");
     }
   }
-  std::vector<double> errors;
+  SideSamples errors;
   size_t index = 0;
   bool inOrder = true;
   // Walks the history's runs, skipping event runs, and pairs each kept byte with the write at the
@@ -114,7 +146,11 @@
     for (size_t k = 0; k < run.bytes.size() && index < written.size(); ++k, ++index) {
       inOrder = inOrder && run.bytes[k] == static_cast<uint8_t>(index);
       // The error in milliseconds: a stamp 1,250,000 ns after the write gives 1.25.
-      if (index >= 50) errors.push_back(static_cast<double>(run.monoNs - written[index]) / 1e6);
+      // The writes went to A and B in turn, so the index gives the side as it did there.
+      if (index >= 50) {
+        errors.Add(static_cast<PairSide>(index % 2),
+                   static_cast<double>(run.monoNs - written[index]) / 1e6);
+      }
     }
     return true;
   });
@@ -123,13 +159,14 @@
   }
   if (!inOrder) return Failed(row, "the history's order is not the order written");
   // A count other than options.samples means the history did not keep one byte for each write.
-  if (errors.size() != static_cast<size_t>(options.samples)) {
-    return Failed(row, "the history kept " + std::to_string(errors.size()) + " samples");
-  }
-  AddLatencyFigures(row, errors);
+  if (errors.all.size() != static_cast<size_t>(options.samples)) {
+    return Failed(row, "the history kept " + std::to_string(errors.all.size()) + " samples");
+  }
+  AddLatencyFigures(row, errors.all);
   row.notes =
       "read order = write order for every sample; the error is the pseudo-terminal's "
       "hand-over and the worker's wake-up";
+  errors.AddNotes(row, "A", "B");
   return row;
 }
 
@@ -139,10 +176,10 @@
   Row row;
   row.measure = "Bridge: one device's write to the other's read, each way in turn";
   row.terminal = "headless core";
-  row.goal = "median ≤ 0.5 ms";
+  row.goal = "median ≤ 0.5 ms each way";
   PairBench bench;
   if (!bench.Start(PairMode::kBridge)) return Failed(row, "a side would not open");
-  std::vector<double> samples;
+  SideSamples samples;
   int total = options.samples + 50;
   for (int i = 0; i < total; ++i) {
     auto from = static_cast<PairSide>(i % 2);
@@ -156,10 +193,12 @@
     if (bench.Device(OtherSide(from)).ReadSome(&got, 1, 1000) != 1 || got != byte) {
       return Failed(row, "sample " + std::to_string(i) + " did not arrive");
     }
-    if (i >= 50) samples.push_back(static_cast<double>(PairNowNs() - start) / 1e6);
-  }
-  Summary summary = AddLatencyFigures(row, samples);
-  row.verdict = summary.median <= 0.5 ? "met" : "missed";
+    if (i >= 50) samples.Add(from, static_cast<double>(PairNowNs() - start) / 1e6);
+  }
+  AddLatencyFigures(row, samples.all);
+  // Judged by each direction's own median, so a fast direction cannot hide a slow one.
+  row.verdict = samples.MediansWithin(0.5) ? "met" : "missed";
+  samples.AddNotes(row, "A→B", "B→A");
   return row;
 }
 
